The build info tests leave gaps around missing values. The version line is checked with both values unknown, but not with just one, so a fault that hides a known version beside an unknown revision would go unnoticed. A zero-byte file, a directory given as the path, two files side by side and the line built from the compiled-in values are not covered either. Also, when the scratch file cannot be written, a test that expects no revision still passes. Please cover these cases, and make a failed write fail the test.

The weakest spot is writeFile. It calls file.open and file.write and ignores both results, then returns the path as if the content were on disk. The whitespace check in UnknownValuesShowAsQuestionMarks expects std::nullopt, and readRevision also gives std::nullopt for a missing file. If the open fails because the temporary directory is not usable, readRevision(writeFile(dir, " \n")) therefore yields the expected answer without any whitespace having been read. The test passes for the wrong reason.

The second gap is in what versionLine is asked. UnknownValuesShowAsQuestionMarks passes an empty version together with a missing revision and expects "Version ? (rev ?)". An implementation that printed two question marks as soon as either value was absent would satisfy that check. The header promises that "?" stands in for a value that is not known, which means for each value separately, and a user with a known version but no revision relies on exactly that.

For writeFile, I join the open, the byte count from write and an explicit flush in one condition, and call ADD_FAILURE with the path and errorString when any of them fails. The flush matters because QFile buffers small writes, so write alone can report success before the bytes reach the file. ASSERT_TRUE is not an option inside this helper, since a fatal assertion needs a function returning void and writeFile returns a QString. Changing it to an output parameter would make the nested readRevision(writeFile(...)) calls clumsy, whereas a non-fatal failure keeps that form and still turns the test red.

I also want two files in one directory, which the fixed name GitCommit.txt rules out today. A third parameter with that name as its default solves this, and the existing calls with two arguments keep writing the same file. A second QTemporaryDir would work too, but the two paths would then differ in their directory rather than in the file name, and a reader that looked for GitCommit.txt beside the given path would escape notice.

The side-by-side test writes "0123abcd\n" under the default name and "89ef4567\n" as Other.txt, and expects each path to give its own text. It then rewrites the first file with "fedcba98\n" and reads both again. The first path must now give "fedcba98", and the second must still give "89ef4567". That follows from the header, which describes readRevision as returning the text stored at the path, and it would expose a result remembered from an earlier call.

For the half-known lines the values are simple. versionLine(QStringLiteral("1.2"), std::nullopt) must give "Version 1.2 (rev ?)", and versionLine(std::nullopt, QStringLiteral("0123abcd")) must give "Version ? (rev 0123abcd)". At present neither call is made in the test for unknown values, where the only line compared has a question mark in both positions. I pass the optionals directly here, because the point is the formatting and not the reading of a file.

Two more inputs belong with the whitespace case. A zero-byte file differs from " \n" in that there is nothing to trim, and the header lists an empty file among the cases with no revision. With content "", write returns 0, which equals content.size(), so the new condition does not mistake an empty file for a failed write. A directory path covers the unreadable case: QFile refuses to open a directory, so readRevision(dir.path()) should be std::nullopt. I prefer this to removing read permission from a file, because a privileged user can read such a file anyway.

Finally, BuildValues looks at the application's values one at a time, and nothing there passes them through versionLine. I add a test that takes applicationVersion() and the default readRevision(), asserts that both are present, and compares the result with the same two values placed in "Version %1 (rev %2)". The expected text comes from the values themselves, so it needs no update at each release. If the embedded revision is itself "?", as may happen when building outside a checkout, both sides end in "(rev ?)" and the comparison still holds.

The comments have to follow. The one above writeFile explains truncation and closing, and now also has to cover different names and why a failed write is reported on the spot. The one at the top of the file gains the check on the compiled-in version line. The program itself needs no change, since every expectation rests on what the header already states about readRevision and versionLine.

@@ -3,7 +3,8 @@
  * resource, the version line, and the application's fixed values. The first tests write small
  * files through writeFile, pass the path to readRevision and feed the result to versionLine, so a
  * missing value travels between them as an empty optional. The later ones look at what was
- * compiled in, comparing against git where a checkout is available.
+ * compiled in, comparing against git where a checkout is available, and check that those values
+ * make up the version line.
  */
 #include "app/build_info.h"
 
@@ -18,12 +19,18 @@
 namespace {
 
 // Truncation lets one directory serve several calls in a test, each replacing the content before
-// it. The file is closed when the function returns, so readRevision finds all the bytes on disk.
-QString writeFile(const QTemporaryDir& dir, const QByteArray& content) {
-    const QString path = dir.filePath(QStringLiteral("GitCommit.txt"));
+// it, while calls with different names put files side by side. The file is closed when the
+// function returns, so readRevision finds all the bytes on disk. A failed write is reported here,
+// because readRevision would then find no revision, which is just what some tests expect.
+QString writeFile(const QTemporaryDir& dir, const QByteArray& content,
+                  const QString& name = QStringLiteral("GitCommit.txt")) {
+    const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -37,12 +44,32 @@
     EXPECT_EQ(readRevision(writeFile(dir, " \t0123abcd\r\n\n")), QStringLiteral("0123abcd"));
 }
 
+TEST(BuildInfo, TheRevisionComesFromTheGivenPath) {
+    QTemporaryDir dir;
+    const QString first = writeFile(dir, "0123abcd\n");
+    const QString second = writeFile(dir, "89ef4567\n", QStringLiteral("Other.txt"));
+    EXPECT_EQ(readRevision(first), QStringLiteral("0123abcd"));
+    EXPECT_EQ(readRevision(second), QStringLiteral("89ef4567"));
+    // New content shows at the next call, and only for the file that was rewritten.
+    writeFile(dir, "fedcba98\n");
+    EXPECT_EQ(readRevision(first), QStringLiteral("fedcba98"));
+    EXPECT_EQ(readRevision(second), QStringLiteral("89ef4567"));
+}
+
 TEST(BuildInfo, UnknownValuesShowAsQuestionMarks) {
     QTemporaryDir dir;
     EXPECT_EQ(versionLine(std::nullopt, readRevision(dir.filePath(QStringLiteral("missing")))),
               QStringLiteral("Version ? (rev ?)"));
-    // A file holding only whitespace counts as having no revision, the same as a missing file.
+    // Each value falls back on its own, so a known one still shows beside an unknown one.
+    EXPECT_EQ(versionLine(QStringLiteral("1.2"), std::nullopt),
+              QStringLiteral("Version 1.2 (rev ?)"));
+    EXPECT_EQ(versionLine(std::nullopt, QStringLiteral("0123abcd")),
+              QStringLiteral("Version ? (rev 0123abcd)"));
+    // An empty file and one holding only whitespace count as having no revision, the same as a
+    // missing file. So does a directory, which cannot be opened as a file.
+    EXPECT_EQ(readRevision(writeFile(dir, "")), std::nullopt);
     EXPECT_EQ(readRevision(writeFile(dir, " \n")), std::nullopt);
+    EXPECT_EQ(readRevision(dir.path()), std::nullopt);
 }
 
 TEST(BuildInfo, TheBuildEmbedsTheCommitOfItsSourceTree) {
@@ -76,5 +103,14 @@
     EXPECT_TRUE(applicationCopyright()->startsWith(QStringLiteral("Copyright")));
 }
 
+TEST(BuildInfo, VersionLineJoinsTheCompiledInValues) {
+    const std::optional<QString> version = applicationVersion();
+    const std::optional<QString> revision = readRevision();
+    ASSERT_TRUE(version.has_value());
+    ASSERT_TRUE(revision.has_value());
+    EXPECT_EQ(versionLine(version, revision),
+              QStringLiteral("Version %1 (rev %2)").arg(*version, *revision));
+}
+
 }  // namespace
 }  // namespace plumvane
